The dark-mode tests check the value a flag ends on but say little about what its listeners hear on the way. In the later-run test the settings object that took the choice also gives it back. Also missing are a choice made before the stored one has been read, a stored text that is neither true nor false, and a switch that cannot be stored. Please cover these cases, so that a later run reads the choice through freshly opened settings, and a wrong, repeated or lost value on the stream fails a test.

The later-run test compares laterRun.value() with systemLater before the loop runs and with darkLater after it, and then asks that the recorder has no errors. The recorder also holds every value that was delivered, and this test does not look at them. The parts of the program that listen to the flag act on the stream, so a sequence that is wrong but ends on the right value passes today.

Take a first run on a dark system, a switch to light, and a later run on a system that is still dark. The seed is true and the stored choice is false. The present lines see value() go from true to false and accept that. If the stream delivered true, false, false, they would accept that too. With the new lines, the recorded values must be exactly true, false.

The expected sequence follows from how PersistedValue works. A new listener gets the latest value as a queued event, and the restore adds the stored value unless it equals the seed. The listener therefore hears one value when darkLater equals systemLater, and two when they differ. I build the expected vector from those two columns, because a further column in the data table would only repeat what they already say.

The same test has a second weakness. The choice is stored by firstRun.add(!systemAtFirstRun), and the second flag is then made while the same settings object is still installed. A settings object that held the choice only in its own memory would satisfy the test, although a real later run would find nothing. I call useSettingsAt on the same path again before the second flag is made, so the choice has to come back through a new IniSettings. This still happens inside one process, so it is not a full restart, but it removes the dependence on a shared object.

I also check what the store holds once the later run has read it. In the rows with a switch it must still be the user's choice, which is the value of darkLater. In the rows without one there must still be nothing. This matters because a flag that wrote its seed back would freeze the system's answer as if the user had chosen it, and the next run would stop following the system.

The next case is timing. PersistedValue posts its restore to the loop, so the user can switch between the making of the flag and the read. Its add() marks the value as restored first, since a choice made now is newer than anything stored. The new test stores the opposite of the choice, makes the flag, attaches a recorder and adds the choice with no pass of the loop between.

Two inputs show what that pins down. With a light system and dark chosen over a stored light, the seed is false, the choice is true and the recorder must hold false, true. If the restore ran anyway, it would read the choice just written, find that it differs from the seed and deliver true a second time, and only the recorded values would show that. With a light system and light chosen over a stored dark, the recorder must hold false, false, because add() delivers a value even when it equals the current one. All four combinations of system and choice go into the table, since each one gives a different sequence.

Then there is a store that can be read but holds something that is no choice. For a bool, readStored accepts a real bool or the exact texts true and false, and anything else gives nothing. The restore then sends an error that names the key and leaves the value alone. This is a different path from the folder in place of the file, where the read itself throws, so the existing unreadable-store test does not cover it.

For the rows I use a word, and also the texts 0 and 1. A plain conversion would probably turn the numbers into a bool, so I pair each with the system value it would overturn: 0 with a dark system and 1 with a light one. With 1 stored and a light system, the flag must stay at false, the recorder must hold the single value false, and the one error must contain Resp::kDarkModeKey. I compare only the key and not the whole sentence, as the wording is not this test's concern.

The stored text must also stay as it was after the failed read, because reading is no reason to overwrite a user's file. The user must not be stuck with it either, so the test then adds the opposite of the system value. The recorder must hold the seed and that choice, the error count must stay at one, and the store must read back as the choice.

The last gap is a write that fails. The unreadable-store test stops once the read error has arrived, and no switch is tried there. The contract of LocalSettings is that writes throw SettingsError as well, and PersistedValue turns that into an error on the stream and keeps its value. I continue that test with flag.add(!system): the value must stay at the seed, the recorded values must still be the seed alone, and the errors must go from one to two. The text of the second error is probably similar to the first, but I have not checked it, so only the count is compared.

I considered a hand-written LocalSettings in the test that throws or counts on demand. It would make the failed write easy to stage, but it would test the flag against my idea of a store and not against the one the program uses. The folder in place of the file already makes the real store fail, and the read and the write can share that arrangement.

Asking what the store holds as the dark-mode choice comes up in three tests, so it becomes a small private member next to the settings it reads. It goes through firstValueFromSharedPreferences, so it follows the same rules as the program: nothing for a missing key, and an exception if the store cannot be read. I therefore use it only where the store is usable. The raw text check asks settings_ directly, because the typed read would give nothing for that text.

The file comment says that a later run is a second flag on the same file. That leaves out the reopening, so I reword it and mention the early choice and the unreadable content. The file now uses std::optional and std::vector in more places of its own, so I include their headers directly. No production code has to change, since each new expectation follows from the behaviour that PersistedValue and LocalSettings already state.

@@ -1,14 +1,18 @@
 /*
  * Checks the dark-mode flag and the typed reads of stored preferences against a settings file in a
  * temporary folder. A flag takes its first value from the system, then replaces it with the stored
- * choice once the event loop has run; storing happens when a value is added. A "later run" of the
- * program is played by making a second flag on the same file. The system's preference is a
- * replaceable function, which cleanup() clears so that each test starts by asking the real one.
+ * choice once the event loop has run; storing happens when a value is added. Some cases make the
+ * choice before the loop has run, or leave a text or a store that cannot be read. A "later run" of
+ * the program is played by opening the same file anew and making a second flag on it. The system's
+ * preference is a replaceable function, which cleanup() clears so that each test starts by asking
+ * the real one.
  */
 #include <QGuiApplication>
 #include <QPalette>
 #include <QtTest>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "services/resp.h"
 #include "tests/support/stream_recorder.h"
@@ -38,6 +42,12 @@
     void useSettingsAt(const QString& path) {
         settings_ = std::make_shared<IniSettings>(path);
         engine::LocalSettings::setInstance(settings_);
+    }
+
+    // The dark-mode choice the installed store holds now, or nothing when it holds none. Throws
+    // when the store cannot be read, so it is for tests with a usable one.
+    std::optional<bool> storedChoice() const {
+        return Resp::firstValueFromSharedPreferences<bool>(Resp::kDarkModeKey);
     }
 
 private slots:
@@ -94,6 +104,9 @@
         // Adding a value is what stores it. The rows without a switch leave the file untouched.
         if (userSwitches) firstRun.add(!systemAtFirstRun);
 
+        // The later run opens the file itself, so a choice kept only by the first settings object
+        // would be missing here.
+        useSettingsAt(dir_.filePath("settings.ini"));
         // Set before the second flag is made, because the seed is taken at that moment.
         Resp::setSystemPrefersDark([=] { return systemLater; });
         auto laterRun = Resp::makeIsDark();
@@ -103,6 +116,42 @@
         QCOMPARE(laterRun.value(), systemLater);  // the seed until the stored choice is read
         drainLoop();
         QCOMPARE(laterRun.value(), darkLater);
+        // Listeners hear the seed, and the stored choice only where it differs from the seed.
+        std::vector<bool> heard{systemLater};
+        if (darkLater != systemLater) heard.push_back(darkLater);
+        QCOMPARE(recorder.values(), heard);
+        QVERIFY(recorder.errors().empty());
+        // Reading writes nothing back: a seed stored here would pass for a choice in the next run.
+        QCOMPARE(storedChoice(), userSwitches ? std::optional<bool>(darkLater) : std::nullopt);
+    }
+
+    // The store holds the opposite of the new choice in every row.
+    void aChoiceMadeBeforeTheStoredOneIsReadWins_data() {
+        QTest::addColumn<bool>("system");
+        QTest::addColumn<bool>("choice");
+        QTest::newRow("light system, dark chosen over stored light") << false << true;
+        QTest::newRow("dark system, light chosen over stored dark") << true << false;
+        QTest::newRow("light system, light chosen over stored dark") << false << false;
+        QTest::newRow("dark system, dark chosen over stored light") << true << true;
+    }
+
+    void aChoiceMadeBeforeTheStoredOneIsReadWins() {
+        QFETCH(bool, system);
+        QFETCH(bool, choice);
+        settings_->setValue(Resp::kDarkModeKey, !choice);
+        Resp::setSystemPrefersDark([=] { return system; });
+
+        auto flag = Resp::makeIsDark();
+        StreamRecorder<bool> recorder(flag.stream());
+        // The loop has not run since the flag was made, so the stored choice is still unread.
+        flag.add(choice);
+        QCOMPARE(flag.value(), choice);
+        drainLoop();
+        QCOMPARE(flag.value(), choice);
+        QCOMPARE(storedChoice(), std::optional<bool>(choice));
+        // The seed, then the choice. A read that came after all would repeat a choice that differs
+        // from the seed.
+        QCOMPARE(recorder.values(), std::vector<bool>({system, choice}));
         QVERIFY(recorder.errors().empty());
     }
 
@@ -130,6 +179,47 @@
         QCOMPARE(recorder.values(), std::vector<bool>({system}));
         QCOMPARE(recorder.errors().size(), std::size_t(1));
         QVERIFY(recorder.errors().front().contains("folder.ini"));
+
+        // A switch that cannot be stored is not taken: it adds a second error and no value.
+        flag.add(!system);
+        QCOMPARE(flag.value(), system);
+        drainLoop();
+        QCOMPARE(recorder.values(), std::vector<bool>({system}));
+        QCOMPARE(recorder.errors().size(), std::size_t(2));
+    }
+
+    // The numbers are paired with the system value they would overturn if they were converted.
+    void aStoredTextThatIsNoChoiceLeavesTheSeedAndReportsOnTheStream_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("system");
+        QTest::newRow("a word, dark system") << "sometimes" << true;
+        QTest::newRow("a word, light system") << "sometimes" << false;
+        QTest::newRow("zero, dark system") << "0" << true;
+        QTest::newRow("one, light system") << "1" << false;
+    }
+
+    void aStoredTextThatIsNoChoiceLeavesTheSeedAndReportsOnTheStream() {
+        QFETCH(QString, stored);
+        QFETCH(bool, system);
+        settings_->setValue(Resp::kDarkModeKey, stored);
+        Resp::setSystemPrefersDark([=] { return system; });
+
+        auto flag = Resp::makeIsDark();
+        StreamRecorder<bool> recorder(flag.stream());
+        drainLoop();
+        QCOMPARE(flag.value(), system);
+        QCOMPARE(recorder.values(), std::vector<bool>({system}));
+        QCOMPARE(recorder.errors().size(), std::size_t(1));
+        QVERIFY(recorder.errors().front().contains(Resp::kDarkModeKey));
+        // The failed read leaves the text in the store as it was.
+        QCOMPARE(settings_->value(Resp::kDarkModeKey).toString(), stored);
+
+        // The next switch replaces the text and is heard without a further error.
+        flag.add(!system);
+        drainLoop();
+        QCOMPARE(recorder.values(), std::vector<bool>({system, !system}));
+        QCOMPARE(recorder.errors().size(), std::size_t(1));
+        QCOMPARE(storedChoice(), std::optional<bool>(!system));
     }
 
     void withoutAStandInTheSystemIsAskedThroughTheApplicationPalette_data() {
